The package tests only cover a first installation. The post-installation step is run with `configure` alone, and the test that runs as root installs the package once and then removes it. On an upgrade, dpkg replaces `kva7310-module` with a freshly unpacked file and passes the previously configured version to the step, so the step has to grant the capability to bind UDP port 69 again. Please cover upgrades too: the step when setcap succeeds, is missing or fails, and, as root, installing the package over itself with its files and the capability still in place.

The post-installation step exists to give `kva7310-module` the `cap_net_bind_service` capability, so that the program may bind UDP port 69. A file capability belongs to the particular file that it was granted to. When dpkg upgrades a package it unpacks a new file in place of the old one, and the new file starts without the capability. The step therefore matters on every upgrade, not just on the first installation.

The present tests do not reach that situation. The parameterised `PostInstall` test runs the configured `postinst` through bash with `configure` as its single argument. dpkg, however, passes the most recently configured version as a second argument when there is one. A step that behaves differently when that argument is present goes through these cases unnoticed.

The root-only test has the same limit. It calls `dpkg -i` once, compares the `dpkg -L` listing with `expectedFiles()`, looks for the capability with `getcap`, and runs the programs from the bin directory. There is no second `dpkg -i` while the package is still installed, so nothing shows that the replaced module gets its capability back.

The table of post-installation cases is the natural place for the first half. Its three rows already describe what setcap can do: succeed, be absent from PATH, or exit with an error. An upgrade does not change those outcomes, so I want the same three outcomes again with a previous version on the command line. `PostInstallCase` gets a `previous` field for that, placed last and defaulting to `nullptr`, which means a first installation. The existing rows then stay as they are and keep their meaning.

The argument list in the test body has to depend on that field. I build a `QStringList` with the script path and `configure`, and append the previous version only when the case names one. An empty string for first installations would also be possible, but it would change what the three existing cases run, and I have no reason to change that here.

Take the case whose setcap body is `exit 0`. Under the present lines bash receives the script path and `configure`, and the expected notice is "may bind UDP port 69 (cap_net_bind_service)" on standard output. The new `UpgradeGrantsTheCapability` case uses the same setcap body and the same notice, but bash receives the script path, `configure` and `0.0.1`. If the step granted the capability only when no second argument was given, the present case would still pass, while the new one would miss its notice.

The failing case is just as useful. With `exit 1` as the body, the expected text is "setcap failed" on standard error, and `ran.ok()` still has to be true. With `0.0.1` as the previous version, the same result is required. This matters because a non-zero status from the step would make dpkg report the upgrade as failed, although setcap is only a convenience here. The version itself carries no meaning beyond being a plausible older one. The step probably only looks at its first argument, and that is worth confirming in the script.

The second half needs a real dpkg, because the fake setcap cannot show that a file was replaced. The simplest honest upgrade is to install the same package twice. dpkg handles an installed package of the same version like an upgrade: it unpacks the files again and runs the step with the version that was configured before. Building a second package with a lower version would also work, but it means unpacking the archive, altering its control data and rebuilding it, and none of that tells us more about the capability.

The new root test therefore installs, requires the state `ii`, checks the capability, installs again and checks the state, the capability and the files. The first state check is needed because otherwise the second `dpkg -i` might be just another first installation. Checking the capability before the second installation also separates the two failures: a step that never works fails at the first check, and a step that neglects upgrades fails at the second.

Both root tests then need the same three pieces, so I move them out of the existing body instead of copying them. `install()` becomes a member of `InstalledPackage`, since it uses `deb` and sets `m_installing`. The file comparison and the `getcap` check need no fixture state, so they become the free functions `expectInstalledFiles` and `expectModuleCapability`, next to the fixture.

Moving an ASSERT into a helper has one trap: a fatal failure then returns from the helper only, not from the test. At present a failed `dpkg -i` or `dpkg -L` ends the test at once. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`. The EXPECT checks inside the helpers, such as the one for exactly two directories named after the package, stay non-fatal, as they are today.

The existing test also uses the lists of files and directories after removal, to see that nothing is left behind. `expectInstalledFiles` therefore fills two lists that the caller owns instead of keeping them local. They have to be empty at the call, because the helper compares the whole file list with `expectedFiles()`, and I state that in its comment.

Cleaning up needs no separate handling. `m_installing` is still set before dpkg starts, so even a half-finished installation gets purged in `TearDown`, and a test skipped in `SetUp` still leaves it false. The new test deliberately leaves its package to that purge, because removal with `dpkg -r` already has its own test. The comment on `m_installing` has to say that `install()` sets it, since the test body no longer does so directly.

The cost is modest. The three extra step cases only start bash, while the new root test probably needs one more cpack build, because the fixture prepares a package for each test. What the tests must pin down is that an upgrade exits successfully whatever setcap does, that the notice matches the outcome, and that the reinstalled module carries `cap_net_bind_service` alongside the complete file list. The opening comment also gets a mention of both upgrade checks.

@@ -1,7 +1,8 @@
 // The Debian package cpack builds from this build tree (the one the tests run in; scripts/package
 // builds the real one from a release build): its name, control fields, dependencies, files and
-// post-installation step; and, where the test runs as root, dpkg -i, the programs in the package's
-// bin directory, and dpkg -r taking every file away again.
+// post-installation step, on a first installation and on an upgrade; and, where the test runs as
+// root, dpkg -i, the programs in the package's bin directory, dpkg -r taking every file away again,
+// and dpkg -i over the installed package.
 #include "CaseName.h"
 #include "ChildCheck.h"
 #include "KvaVersion.h"
@@ -231,6 +232,8 @@
     const char *setcap; // the fake setcap's shell body; nullptr: none on PATH
     const char *notice; // what the step says
     const char *stream; // "out" or "err"
+    // The version configured before, which dpkg names on an upgrade; nullptr: first installation.
+    const char *previous = nullptr;
 };
 
 void PrintTo(const PostInstallCase &c, std::ostream *out)
@@ -238,12 +241,17 @@
     *out << c.name;
 }
 
-// One case for each way setcap can go: it succeeds, it is not on PATH, or it exits with an error.
+// One case for each way setcap can go: it succeeds, it is not on PATH, or it exits with an error;
+// first on a first installation, then on an upgrade, where the outcome must be the same.
 // The notice is looked for only on the stream the case names.
 const PostInstallCase kPostInstall[] = {
     {"GrantsTheCapability", "exit 0", "may bind UDP port 69 (cap_net_bind_service)", "out"},
     {"SetcapMissing", nullptr, "setcap not found (package libcap2-bin)", "err"},
     {"SetcapFails", "exit 1", "setcap failed", "err"},
+    {"UpgradeGrantsTheCapability", "exit 0", "may bind UDP port 69 (cap_net_bind_service)", "out",
+        "0.0.1"},
+    {"UpgradeSetcapMissing", nullptr, "setcap not found (package libcap2-bin)", "err", "0.0.1"},
+    {"UpgradeSetcapFails", "exit 1", "setcap failed", "err", "0.0.1"},
 };
 
 class PostInstall : public testing::TestWithParam<PostInstallCase>
@@ -285,10 +293,14 @@
     // system's. The real installed file is therefore never changed.
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), bin);
-    // "configure" is the argument dpkg passes to postinst after unpacking.
-    const kvatest::Finished ran = kvatest::runProgram(bash,
-        {QStringLiteral(KVA_TEST_BUILD_DIR "/packaging/postinst"), QStringLiteral("configure")},
-        env);
+    // "configure" is the argument dpkg passes to postinst after unpacking; on an upgrade, the
+    // version configured before follows it.
+    QStringList arguments{
+        QStringLiteral(KVA_TEST_BUILD_DIR "/packaging/postinst"), QStringLiteral("configure")};
+    if (c.previous != nullptr) {
+        arguments << QString::fromLatin1(c.previous);
+    }
+    const kvatest::Finished ran = kvatest::runProgram(bash, arguments, env);
     // The step must exit 0 in every case, so a missing or failing setcap never makes dpkg report
     // the installation as failed.
     ASSERT_TRUE(ran.ok()) << ran.describe();
@@ -319,6 +331,41 @@
     const kvatest::Finished state = kvatest::runProgram(QStringLiteral("dpkg-query"),
         {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Abbrev}"), kPackage}, env);
     return state.ok() ? text(state.out) : QString();
+}
+
+/// Compares the installed files with expectedFiles. Fills two lists, empty at the call: the files,
+/// and the directories named after the package.
+void expectInstalledFiles(QStringList &files, QStringList &ownDirectories)
+{
+    // dpkg -L lists every path the package registered, files and directories alike.
+    const kvatest::Finished listed =
+        kvatest::runProgram(QStringLiteral("dpkg"), {QStringLiteral("-L"), kPackage});
+    ASSERT_TRUE(listed.ok()) << listed.describe();
+    for (const QString &path : QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts)) {
+        // Files are compared with expectedFiles. Among the directories, only those named after the
+        // package are its own; shared ones such as the bin directory remain after removal.
+        if (QFileInfo(path).isFile()) {
+            files << path;
+        } else if (QFileInfo(path).fileName().startsWith(kPackage)) {
+            ownDirectories << path; // share/kva7310, share/doc/kva7310
+        }
+    }
+    files.sort();
+    EXPECT_EQ(files, expectedFiles());
+    // Exactly two such directories are expected; the inline comment names them.
+    EXPECT_EQ(ownDirectories.size(), 2) << ownDirectories.join(u' ').toStdString();
+}
+
+/// Checks that the installed kva7310-module carries the capability the step grants.
+void expectModuleCapability()
+{
+    // A missing getcap fails the test through requireTool, but the checks after it still run.
+    const QString getcap = kvatest::requireTool("getcap", "libcap2-bin");
+    if (!getcap.isEmpty()) {
+        const kvatest::Finished caps = kvatest::runProgram(
+            getcap, {kPrefix + QStringLiteral("/" KVA_TEST_BINDIR "/kva7310-module")});
+        EXPECT_TRUE(caps.out.contains("cap_net_bind_service")) << caps.describe();
+    }
 }
 
 /// dpkg -i and dpkg -r on this machine: only as root, and only where the package is not installed
@@ -355,50 +402,32 @@
         }
     }
 
-    // Set only by the test body, so a test skipped in SetUp never purges a package it did not
-    // install.
+    // Installs the built package, over an installed one if there is one.
+    void install()
+    {
+        // Set before dpkg -i, so even a half-finished installation is purged by TearDown.
+        m_installing = true;
+        const kvatest::Finished installed =
+            kvatest::runProgram(QStringLiteral("dpkg"), {QStringLiteral("-i"), deb});
+        ASSERT_TRUE(installed.ok()) << installed.describe();
+        // The post-installation notice in dpkg's output shows that the real setcap granted the
+        // capability.
+        EXPECT_TRUE(installed.out.contains("may bind UDP port 69")) << installed.describe();
+    }
+
+    // Set only by install, so a test skipped in SetUp never purges a package it did not install.
     bool m_installing = false;
 };
 
 TEST_F(InstalledPackage, InstallsRunsFromItsBinDirectoryAndRemovesEveryFile)
 {
-    // Set before dpkg -i, so even a half-finished installation is purged by TearDown.
-    m_installing = true;
-    const kvatest::Finished installed =
-        kvatest::runProgram(QStringLiteral("dpkg"), {QStringLiteral("-i"), deb});
-    ASSERT_TRUE(installed.ok()) << installed.describe();
-    // The post-installation notice in dpkg's output shows that the real setcap granted the
-    // capability.
-    EXPECT_TRUE(installed.out.contains("may bind UDP port 69")) << installed.describe();
-
-    // dpkg -L lists every path the package registered, files and directories alike.
-    const kvatest::Finished listed =
-        kvatest::runProgram(QStringLiteral("dpkg"), {QStringLiteral("-L"), kPackage});
-    ASSERT_TRUE(listed.ok()) << listed.describe();
+    ASSERT_NO_FATAL_FAILURE(install());
     QStringList files;
     QStringList ownDirectories;
-    for (const QString &path : QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts)) {
-        // Files are compared with expectedFiles. Among the directories, only those named after the
-        // package are its own; shared ones such as the bin directory remain after removal.
-        if (QFileInfo(path).isFile()) {
-            files << path;
-        } else if (QFileInfo(path).fileName().startsWith(kPackage)) {
-            ownDirectories << path; // share/kva7310, share/doc/kva7310
-        }
-    }
-    files.sort();
-    EXPECT_EQ(files, expectedFiles());
-    // Exactly two such directories are expected; the inline comment names them.
-    EXPECT_EQ(ownDirectories.size(), 2) << ownDirectories.join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInstalledFiles(files, ownDirectories));
 
     const QString bin = kPrefix + QStringLiteral("/" KVA_TEST_BINDIR "/");
-    // A missing getcap fails the test through requireTool, but the checks after it still run.
-    const QString getcap = kvatest::requireTool("getcap", "libcap2-bin");
-    if (!getcap.isEmpty()) {
-        const kvatest::Finished caps =
-            kvatest::runProgram(getcap, {bin + QStringLiteral("kva7310-module")});
-        EXPECT_TRUE(caps.out.contains("cap_net_bind_service")) << caps.describe();
-    }
+    expectModuleCapability();
     const kvatest::Finished version =
         kvatest::runProgram(bin + QStringLiteral("kva7310-module"), {QStringLiteral("--version")});
     ASSERT_TRUE(version.ok()) << version.describe();
@@ -428,4 +457,24 @@
     EXPECT_TRUE(state.isEmpty() || state == QStringLiteral("un")) << state.toStdString();
 }
 
+// An upgrade replaces kva7310-module with a new file, which lacks the capability granted to the old
+// one until the post-installation step grants it again.
+TEST_F(InstalledPackage, InstallsOverItselfAndGrantsTheCapabilityAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    // Without an installed package here, the second dpkg -i would be another first installation.
+    ASSERT_EQ(packageState(), QStringLiteral("ii"));
+    expectModuleCapability();
+
+    // dpkg handles the same version like an upgrade: it unpacks the files again and names the
+    // version configured before to postinst.
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(packageState(), QStringLiteral("ii"));
+    expectModuleCapability();
+    QStringList files;
+    QStringList ownDirectories;
+    expectInstalledFiles(files, ownDirectories);
+    // TearDown purges the package; the test above covers dpkg -r.
+}
+
 } // namespace
